Cell operations on the linked Calc sheet may wait at most 30 seconds for the office, and that limit is fixed in the code. A user whose sheet recalculates for longer cannot raise it, and a user who wants a hung office noticed sooner cannot lower it. Let the environment variable TAPEWRIGHT_CALC_TIMEOUT set the limit for writing, reading and colouring a cell, in whole seconds from 1 to 3600. Unset or blank must keep 30 seconds. Any other value should raise an error naming the variable, already when a script attaches. The limit for attaching stays as it is.

The file has two fixed limits: `kAttachTimeout` at 3000 ms and `kCallTimeout` at 30000 ms. The comment above them says why the second is longer: a large sheet may be recalculating when a cell call arrives. That reason also shows the weakness, because how long a recalculation takes depends on the user's workbook and machine. `setCellValue`, `cellValue` and `setCellColorIndex` all pass the same constant, so a workbook that needs 45 seconds to settle cannot be driven by a script at all. The only remedy today is to rebuild the plugin.

The attach limit is a different matter. Its comment argues that a peer which has not answered a handful of small calls within seconds never will, and that does not depend on the size of a sheet. I therefore leave `kAttachTimeout` at 3000 ms and make only the cell limit adjustable. The shared comment has to be split, since one half now describes a fixed number and the other a default.

An environment variable fits because the connection to the office is already configured that way: `findRunningApplication` takes its setting from `calclink::kConnectionVariable`. Adding a further field to the connect string would be the other obvious route, but that string has a form of its own, and mixing a local waiting time into it would confuse both. The spreadsheet interfaces could also carry a timeout argument, but that would change the version agreed between host and plugin for something the host has no use for. The variable's name can therefore stay local to this file.

I replace the constant with a function, `callTimeout()`, which the three cell operations call where they pass `kCallTimeout` now. It reads the variable each time. Reading an environment variable costs very little next to a remote call, and it spares me a stored copy that could go stale on a connection shared between attaches. A changed value then applies from the next cell operation onwards. The result is still `std::chrono::milliseconds`, so the calls that receive it need no change.

Take the value "90". Under the present lines it has no effect, and writing a cell passes 30000 ms. Under the new lines `callTimeout()` returns 90 seconds, which converts to 90000 ms, and the same write may wait that long. With the variable unset, empty or made up of spaces, the function returns `kDefaultCallTimeout`, which is 30 seconds, so an existing setup keeps the limit it has.

Bad values need a decision. Falling back silently to 30 seconds would hide a typing mistake until a long recalculation fails, so I raise an `OpError`, which reaches the script as a run-time error with its text unchanged. The value "1.5" fails in `toInt`, and the message then says that TAPEWRIGHT_CALC_TIMEOUT is "1.5" and that whole seconds from 1 to 3600 are expected. Zero and negative numbers are refused because no office could answer in that time. The upper bound of 3600 is a judgement: the waiting probably blocks the GUI thread, so an hour is already generous, and a larger number is more likely milliseconds entered by mistake. I pass both strings and the bound to `arg` in one call, so that a percent sign in the user's value is not taken for a placeholder.

If only the cell operations checked the value, a script would attach successfully and fail at its first cell. So `findRunningApplication` also calls `callTimeout()`, right after `parseConnection`, purely for the check. It comes after the test for `kNoConnection`, so a link that is turned off still returns null whatever the timeout says. When both settings are wrong, the connection is reported first.

Most of this can be tested without an office. With a well-formed connection and the timeout set to "0", "3601", "1.5" or "abc", attaching should throw an `OpError` whose message contains the variable's name and the value. With "none" as the connection and the same bad values, it should return null. With "1" or "3600" and nothing listening, attaching should find no application, just as it does with the variable unset. A test against an office that stops answering should use a small value such as "1" and check that a cell read fails after about a second.

@@ -68,11 +68,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an attach step, and a cell operation, may wait for the office. Attaching
-// is a handful of small calls; a peer that has not answered them within seconds
-// never will. A cell call gets longer, since a large sheet may be recalculating.
+// How long an attach step may wait for the office. Attaching is a handful of small
+// calls; a peer that has not answered them within seconds never will.
 constexpr std::chrono::milliseconds kAttachTimeout{3000};
-constexpr std::chrono::milliseconds kCallTimeout{30000};
+
+// How long a cell operation may wait. It gets longer than an attach step, since a
+// large sheet may be recalculating. How long that takes depends on the workbook, so
+// the environment variable may set another limit, in whole seconds.
+constexpr char kCallTimeoutVariable[] = "TAPEWRIGHT_CALC_TIMEOUT";
+constexpr std::chrono::seconds kDefaultCallTimeout{30};
+constexpr int kMaxCallTimeoutSeconds = 3600;
+
+// The limit for a cell operation: the variable's, or the default when it is unset or
+// blank. Throws OpError naming the variable when its value is not a usable limit.
+std::chrono::milliseconds callTimeout()
+{
+    const QString setting = qEnvironmentVariable(kCallTimeoutVariable).trimmed();
+    if (setting.isEmpty())
+        return kDefaultCallTimeout;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxCallTimeoutSeconds)
+        throw OpError(QStringLiteral("%1 is \"%2\", which is not a time limit for LibreOffice Calc; expected "
+                                     "whole seconds from 1 to %3")
+                          .arg(QLatin1String(kCallTimeoutVariable), setting,
+                               QString::number(kMaxCallTimeoutSeconds)));
+    return std::chrono::seconds(seconds);
+}
 
 QString fromOU(const rtl::OUString& s)
 {
@@ -426,13 +448,13 @@
     // Writes like typing: "12.5" becomes a number, "=A1*2" a formula, other text text.
     void setCellValue(int row, int col, const QString& value) override
     {
-        mConnection->call(QStringLiteral("write cell %1").arg(cellName(row, col)), kCallTimeout,
+        mConnection->call(QStringLiteral("write cell %1").arg(cellName(row, col)), callTimeout(),
                           [&] { cell(row, col)->setFormula(toOU(value)); });
     }
 
     CellContent cellValue(int row, int col) override
     {
-        return mConnection->call(QStringLiteral("read cell %1").arg(cellName(row, col)), kCallTimeout, [&] {
+        return mConnection->call(QStringLiteral("read cell %1").arg(cellName(row, col)), callTimeout(), [&] {
             const Reference<css::table::XCell> c = cell(row, col);
             switch (c->getType()) {
             case css::table::CellContentType_EMPTY:
@@ -465,7 +487,7 @@
                                          "for no fill)")
                               .arg(what)
                               .arg(colorIndex));
-        mConnection->call(what, kCallTimeout, [&] {
+        mConnection->call(what, callTimeout(), [&] {
             Reference<css::beans::XPropertySet> props(cell(row, col), css::uno::UNO_QUERY_THROW);
             if (clear)
                 props->setPropertyValue(rtl::OUString("IsCellBackgroundTransparent"), css::uno::Any(true));
@@ -628,6 +650,9 @@
         if (setting.trimmed().compare(QLatin1String(calclink::kNoConnection), Qt::CaseInsensitive) == 0)
             return nullptr;
         const auto [connection, protocol] = parseConnection(setting);
+        // Only for its check: a bad time limit is reported here, as a bad connection
+        // is, and not first by a cell operation.
+        callTimeout();
 
         if (runtime().shutDown)
             return nullptr;
